The insert test for freed rows checks only column 0 of the row that gets reused, so leftovers of the previous group or tag could survive unnoticed. It should verify the reused rows in full, and confirm that the other occupied rows it looks at stay unchanged.

The test frees row 3 of `sgGRUPO` by clearing columns 0 and 1, which leaves the other times and the flag of the old group in the row. After the next insert it reads only column 0 and expects "03". The tag half does the same with row 1 of `sgLISTA`: it clears two columns, inserts "BBBBBB" and reads column 0. If the handler skipped a column on a row that already had text there, the operator would get a new entry mixed with an old one, and these checks would still pass.

Comparing the whole row is not enough if the inputs stay as they were. The second group insert uses the same times as the first, so a stale cell and a freshly written one would look identical. I therefore change the end times in `meSEG2` and `meDOM2` and tick `cbFER` before reusing the row, and for the tag I change the description, the door and the group. I extend this test instead of writing a new one, because the freed rows with leftover cells are already set up here.

With "12:34", "18:45" and the ticked box, row 3 should read as `AllDay("03", "Sim")` with those two times in columns 2 and 14. A handler that left column 2 alone would leave "23:59" there: the present check accepts that because column 0 is "03", while the full comparison fails. For the tag, ticking only `cbP4` should give the mask "08", and group "7" should be written as "007", so row 1 becomes "BBBBBB", "Portaria", "08", "007". Leftovers such as "00" or "001" would then show up.

The neighbouring rows matter too. Group row 1 has lost its number but keeps its first time, so it is not free, and I compare it whole with an empty number. Group row 4 and tag row 2 should still hold what the earlier inserts wrote. The new times contain no zero digits in the changed fields, so the result does not hinge on how the masked edits treat blanks. These expectations rest on the handlers writing every column on each successful insert, which they probably do, since inserts into empty rows fill them completely.

@@ -110,21 +110,32 @@
   Type(*form.sgGRUPO, 1, 0, "");
   Type(*form.sgGRUPO, 3, 0, "");
   Type(*form.sgGRUPO, 3, 1, "");
-  form.Button6->click();
-  EXPECT_EQ(CellText(*form.sgGRUPO, 3, 0), "03");
+  // Row 3 still holds its other times and its flag: the new ones replace them.
+  form.meSEG2->setText("12:34");
+  form.meDOM2->setText("18:45");
+  form.cbFER->setChecked(true);
+  form.Button6->click();
+  QStringList reused = AllDay("03", "Sim");
+  reused[2] = "12:34";
+  reused[14] = "18:45";
+  EXPECT_EQ(Row(*form.sgGRUPO, 3), reused);
+  EXPECT_EQ(Row(*form.sgGRUPO, 4), AllDay("04", "Não"));
   form.Button6->click();
   EXPECT_EQ(CellText(*form.sgGRUPO, 5, 0), "05");
-  EXPECT_EQ(CellText(*form.sgGRUPO, 1, 0), "");
+  EXPECT_EQ(Row(*form.sgGRUPO, 1), AllDay("", "Não"));
 
   form.Edit1->setText("AAAAAA");
   form.Button19->click();
   form.Button19->click();
   Type(*form.sgLISTA, 1, 0, "");
   Type(*form.sgLISTA, 1, 1, "");
-  form.Edit1->setText("BBBBBB");
-  form.Button19->click();
-  EXPECT_EQ(CellText(*form.sgLISTA, 1, 0), "BBBBBB");
-  EXPECT_EQ(CellText(*form.sgLISTA, 2, 0), "AAAAAA");
+  form.Edit1->setText("BBBBBB");  // the old doors and group are replaced as well
+  form.Edit2->setText("Portaria");
+  form.cbP4->setChecked(true);
+  form.Edit11->setText("7");
+  form.Button19->click();
+  EXPECT_EQ(Row(*form.sgLISTA, 1), QStringList({"BBBBBB", "Portaria", "08", "007"}));
+  EXPECT_EQ(Row(*form.sgLISTA, 2), QStringList({"AAAAAA", "", "00", "001"}));
 }
 
 TEST_F(EditorInsertTest, GroupsStopAtTheNinetyNinthRow) {
